Several pazpack errors hide their cause. An option given last without its value is called unknown, and a refused `--archive` value is not shown. Entry names appear in messages as raw CP932 bytes, conversion failures do not say which way they went, and damaged entries do not say how much was readable. A source file that cannot be read gets no system reason, and a device error part-way through can lose the file's name. When extraction cannot make a folder or write a file, say which, and how many files are already in place. Successful runs should behave as before.

When `Fail` stops a run, the message it carries is all the explanation that a user of this tool gets, so each one has to point at the actual cause. Several do not today: some name the wrong problem, some print bytes that a terminal cannot show, and some drop a reason that the code already holds. I want to mend these where the messages are built, without changing what a successful run does.

The argument loop is the plainest case. Both value options test `i + 1 < argc` inside their own condition, so a trailing `--keys` matches neither branch and falls through to the one for unknown options. The comment there even says so. With `pazpack list --archive 3 --keys`, the user reads "unknown option --keys", although the option exists and only its value is missing. With one check ahead of the branches, the same command gives "--keys needs a value", and a trailing `--archive` gets the corresponding text.

That check can compare `i + 1 == argc` exactly, because the loop keeps `i` below `argc`. Once it has passed, both branches can take `argv[++i]` safely. I also want the range message to quote what it refused: `--archive 12` gives "--archive takes a number from 0 to 9" today, and will add `, not "12"`. This helps most when `--archive` is followed directly by another option, because that option's name is taken as the value and now shows up in the message. The accepted values stay the ten single digits.

The next problem is encoding. `ReadEntry` appends `name` to its messages as it stands, and that name is in the archive's CP932, while the desktop expects UTF-8. A Japanese entry name therefore comes out as garbage exactly when the user needs to know which entry is broken. `platform::SjisToUtf8` fits here because it always returns something: a byte that is not valid text becomes '?'. Calling `Convert` instead would be wrong, since it can itself fail, and a conversion error would then replace the real one.

`Convert` has the same weakness in one direction. When it goes from CP932 to UTF-8 and fails, it prints the very bytes that did not convert. I let it show such a text through `SjisToUtf8`, and print it unchanged when the source is UTF-8. The message also names both encodings, because a host file name with no CP932 form and an archive name with broken bytes call for different remedies. For a file called `☃.png`, the present text is "name cannot be converted: ☃.png", and the new one is "name cannot be converted from UTF-8 to CP932: ☃.png".

`ReadHostFile` has a subtler fault. It fills the vector through `istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. The `in.bad()` test after it therefore cannot see a device error. With libstdc++ the buffer throws on such an error, so the user probably gets the library's own exception text without the path. A library that merely reports end of file would be worse, because a truncated file would then be accepted as whole.

I considered catching the exception around the iterators, but that only helps where the buffer throws. `in.read` is the better tool, because it turns a failure in the buffer into `badbit`, and the existing test then means what it says. The loop needs care at the end of the file: the last `read` is usually short and sets `failbit`, yet `gcount` still reports its bytes, so the condition has to accept either. The following call then delivers 0 bytes and the loop ends. An empty file ends it at once and yields an empty vector, as today.

For the reason I use `errno`, through a small helper that returns nothing when the value is 0. The C++ standard does not promise that a file stream sets `errno`, so I clear it before opening and again before reading. A missing reason then leaves the plain "cannot read" text, and a stale one is not blamed. On a typical Linux system, a source file without read permission changes from "cannot read src/a.png" to "cannot read src/a.png: Permission denied".

A damaged entry should also say how far the reader came, as `done` and `size` are both at hand. Take an entry of 2621440 bytes for which two calls deliver 1048576 bytes each and the third returns 0. Today the message gives only the name. The new one adds "(only 2097152 of 2621440 bytes can be read)", which separates an entry that is unreadable from its start from one that breaks off late. The test `n <= 0` stays, so the same entries count as damaged.

In the write loop, `create_directories` stores its error in `ec`, and nobody looks at it. If `out/bg` is an ordinary file and an entry belongs below it, the user reads "cannot write out/bg/a.png" and has to guess why. I report the folder with `ec.message()` instead. One case needs a guard: with an empty OUT_DIR, a top-level entry has an empty parent path, for which `create_directories` reports an error although the file can be written into the current folder. That works today because `ec` is ignored, so I skip the call when `folder` is empty.

A failure here also comes after earlier files have already been put in place. Deleting them would be risky, since they may have replaced files that the user had before, so I leave them and count them. If the fourth of ten files fails, the message ends in "(3 of 10 files written)". The counter goes up only after `Finish` succeeds. I do not append `errno` to the "cannot write" text, because `FileWriter` promises only a boolean result and its cleanup could overwrite the value.

Tests should pin down a trailing `--keys` and `--archive`, a refused archive value, and a missing-permission source file that is named in the message. They should pack an empty file and one longer than 65536 bytes and get the same bytes back, since the read loop is new. For extraction, an ordinary file standing where a folder is needed covers the reason and the count, and an empty OUT_DIR must still succeed. A damaged entry with a Japanese name should be reported in valid UTF-8. Reasons come from the system, so tests should match the path and not the exact words after it.

@@ -7,11 +7,11 @@
 // N configures the part as the player reads archive N; FILE is a key file in
 // the player's "keys.txt" form, otherwise the built-in keys are used.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,9 +35,18 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw Failure{message}; }
 
+// What a message adds for the errno value e: the system's words for it, or nothing when e is 0.
+std::string Reason(int e) { return e == 0 ? std::string() : ": " + std::string(std::strerror(e)); }
+
+// A failure names both encodings, since each direction calls for a different remedy. Messages are
+// UTF-8, so a CP932 text is shown through SjisToUtf8, which puts '?' for bytes that are not valid
+// text.
 std::string Convert(const std::string& text, const char* from, const char* to) {
   std::string out;
-  if (!platform::ConvertText(text, from, to, out)) Fail("name cannot be converted: " + text);
+  if (!platform::ConvertText(text, from, to, out)) {
+    const std::string shown = std::strcmp(from, "CP932") == 0 ? platform::SjisToUtf8(text) : text;
+    Fail("name cannot be converted from " + std::string(from) + " to " + to + ": " + shown);
+  }
   return out;
 }
 
@@ -55,15 +64,17 @@
   o.command = argv[1];
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option that lacks its value fails the i + 1 < argc test and drops through to the "--"
-    // branch, so a trailing "--keys" is reported as an unknown option.
-    if (a == "--archive" && i + 1 < argc) {
+    // Checked ahead of the branches, so that both of them may take argv[++i] and a known option
+    // without its value is not reported as an unknown one.
+    if ((a == "--archive" || a == "--keys") && i + 1 == argc) Fail(a + " needs a value");
+    if (a == "--archive") {
       const std::string v = argv[++i];
       // Exactly one digit is accepted, because Pack uses the number as an index into the key
       // tables without another range check.
-      if (v.size() != 1 || v[0] < '0' || v[0] > '9') Fail("--archive takes a number from 0 to 9");
+      if (v.size() != 1 || v[0] < '0' || v[0] > '9')
+        Fail("--archive takes a number from 0 to 9, not \"" + v + "\"");
       o.archive = v[0] - '0';
-    } else if (a == "--keys" && i + 1 < argc) {
+    } else if (a == "--keys") {
       o.keys = argv[++i];
     } else if (a == "--store") {
       o.store = true;
@@ -84,13 +95,21 @@
   return keys;
 }
 
+// A failure names the file, and the system's reason where there is one. File streams are not bound
+// to set errno, so it is cleared before each step and a stale value is never reported.
 std::vector<uint8_t> ReadHostFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read " + path.string());
-  // The extra parentheses keep this from being parsed as a function declaration. Stream buffer
-  // iterators copy raw bytes and skip no whitespace.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) Fail("cannot read " + path.string());
+  if (!in) Fail("cannot read " + path.string() + Reason(errno));
+  std::vector<uint8_t> bytes;
+  char buffer[1 << 16];
+  errno = 0;
+  // in.read records a device error in the stream's state, which iterators over the stream buffer
+  // would bypass. The last read is usually short: it sets failbit, but gcount still counts its
+  // bytes.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  if (in.bad()) Fail("cannot read " + path.string() + Reason(errno));
   return bytes;
 }
 
@@ -146,8 +165,10 @@
   if (!a.reader.Open(o.operands[0].c_str())) Fail("cannot open " + o.operands[0] + ".paz as archive " + std::to_string(o.archive));
 }
 
+// name is CP932, as the entry table holds it. Messages show it through SjisToUtf8 and not through
+// Convert, whose own failure would replace the one being reported.
 std::vector<uint8_t> ReadEntry(PazArchive& reader, const std::string& name) {
-  if (!reader.OpenEntry(name.c_str())) Fail("cannot open entry " + name);
+  if (!reader.OpenEntry(name.c_str())) Fail("cannot open entry " + platform::SjisToUtf8(name));
   const uint32_t size = reader.Size();
   std::vector<uint8_t> bytes(size);
   uint32_t done = 0;
@@ -157,7 +178,9 @@
     // entry skips the loop.
     const uint32_t want = std::min<uint32_t>(size - done, 1u << 20);
     const int32_t n = reader.Read(bytes.data() + done, want);
-    if (n <= 0) Fail("entry is damaged: " + name);
+    if (n <= 0)
+      Fail("entry is damaged: " + platform::SjisToUtf8(name) + " (only " + std::to_string(done) + " of " +
+           std::to_string(size) + " bytes can be read)");
     done += static_cast<uint32_t>(n);
   }
   return bytes;
@@ -192,14 +215,24 @@
     if (!FileStream::IsSafeEntryName(host)) Fail("entry name leaves the folder: " + host);
     files.emplace_back(out / host, ReadEntry(a.reader, name));
   }
+  // Files written before a failure stay in place, so the message tells how many there are.
+  size_t written = 0;
+  const auto failWriting = [&](const std::string& what) {
+    Fail(what + " (" + std::to_string(written) + " of " + std::to_string(files.size()) + " files written)");
+  };
   for (const auto& [path, bytes] : files) {
+    const fs::path folder = path.parent_path();
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    // With an empty OUT_DIR a top-level entry goes to the current folder and has none to make;
+    // create_directories would report the empty path as an error.
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (ec) failWriting("cannot make folder " + folder.string() + ": " + ec.message());
     FileWriter writer;
     // An empty entry skips Write but still goes through Open and Finish.
     if (!writer.Open(path.string()) ||
         (!bytes.empty() && writer.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) < 0) || !writer.Finish())
-      Fail("cannot write " + path.string());
+      failWriting("cannot write " + path.string());
+    ++written;
   }
   return 0;
 }
